The folder-state cache tests pass even when the cache breaks its own rules. After a folder is deleted, they only see the 0 being signalled, then store 2 again, so a cache that kept the old state goes unnoticed. Index answers are checked with a single marked parent, so marking that stops at the nearest folder passes too. The deep signal is checked for its state but not for its location. Please make the tests fail on such faults, for walk reports and index answers, and confirm that clearing forgets parents as well. Existing checks must stay.

The cache behind these tests has a short contract: a state only rises until its location is deleted or the cache is cleared, and the parents of a reported location that stand at 0 or 3 become 1. The tests touch each of those rules, but in several places the chosen inputs cannot tell a correct cache from a broken one. That is a fault in the logic of the tests, because a check that passes either way protects nothing.

The clearest case is deletion. `DeleteAndClear` stores `a` with 2, deletes it and expects the texts `=2` and `=0`. The next call stores `a` with 2 again, and then the storage is cleared. If `deleteFolder` emitted 0 but left the 2 in its map, the expected texts would be the same, and the following 2 would fit the stale entry perfectly. The signal is verified, while the forgetting is not.

The input that separates the two behaviours is a lower state. After the deletion I send `addFolderFromDB(a, 1)`. A cache that forgot the folder takes the 1 and signals `a.key() + "=1"`. A cache that kept the 2 refuses to lower it and probably signals `=2`, since an index answer is reported with the state that is kept. Either way the expected list with the single `=1` does not match a stale entry, so the test fails as it should. The existing second 2 then raises the 1, and the clearing check after it works as before.

At the same point I also check that `cleared` has a count of 0. The present expectation of 1 comes after `clearStorage()`, so a deletion that wrongly announced a full clear would already disturb that number. The failure would then point at the clear and not at the deletion. Checking 0 before the clear names the right culprit.

The second weakness is depth. The index expectations name one parent per location: `{"/", "home"}` for the file and `{"inbox"}` and `{"other"}` for the two `mbox` locations. With a single markable parent, a loop over all parents and a single step to the nearest one give the same signals. Take `{"inbox", "2024", "msg1"}` with an answer of 2. A correct cache signals 2 for the message and 1 for both `{"inbox", "2024"}` and `{"inbox"}`, whereas a cache that stops early omits the last one. Only a location with two parents shows the difference.

I put the deeper locations into two new tests, one for walk reports and one for index answers, because the two sources enter the cache through different slots. The walk test sends two siblings, `a` with true and `b` with false, in one list. The expected result is 2 for `a`, 1 for `b`, and exactly one signal of 1 each for `docs` and `home`. A second signal for `docs` when `b` is handled would make the list longer and fail the comparison. Extending the existing tests instead would mix these cases into sequences that already depend on earlier states.

Both new tests also cover a parent that is already at 2. In the walk test `docs` is reported itself and becomes 2, then `c` below it is reported with false, and the expected list holds only `c` with 1. In the index test the year folder goes to 2 and a second message arrives with 1, again with only that message in the list. Marking that overwrote a 2 with 1 would add a text and be caught.

The index test starts with answers of 0 for `inbox` and 3 for the year folder. Both values count as not known, so an indexed message below must raise both to 1. This differs from parents that were never stored, because here entries exist and the marking has to look at their values. A cache that only marked missing entries would leave both folders at 0 and 3.

The skipped file-system root needs the deeper form too. For `{"/", "home", "u", "a.txt"}` with 2, I expect the file at 2 and both `{"/", "home", "u"}` and `{"/", "home"}` at 1, with nothing for `{"/"}`. That shows the exception is limited to the root and does not swallow the folder directly under it.

With two parents the order of the signals becomes a question. The contract says which parents are marked, but not whether the nearest or the root comes first. I do not want the tests to fix an order nobody promised, so a small `sorted` helper puts both the recorded and the expected texts in order before they are compared. Duplicates survive sorting, so an extra or missing signal still fails. Where only one location is signalled, or where the sequence comes from the test's own calls, the comparison stays exact.

The deep signal is a smaller gap of the same sort. The present lines require one emission and a state of 2, but ignore argument 0. An emission that carried the `home` folder together with the file's state would pass. Reading the location with `value<vfs::VFSLoc>()` and comparing its key with `file.key()` closes that, and it goes before the state check so that both facts sit together. I leave the emission count as it is.

Finally, `DeleteAndClear` checks clearing only on `a`, which has no parent. I add a message under `inbox` with 1, expect both texts, clear, and send the same answer again. If the clear dropped only reported locations and kept the marked ones, `inbox` would still be 1 and the second list would lack its text. With everything forgotten, the two lists are identical. All of this lives in the tests, uses only calls these tests already make plus Qt's own list sorting, and needs no change in the storage.

@@ -43,6 +43,13 @@
     QSignalSpy spy_;
 };
 
+// The texts in a fixed order: which of several parents is signalled first is not promised.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 cmnt::FolderStateListTypeCPtr folders(cmnt::FolderStateListType list)
 {
     return cmnt::FolderStateListTypeCPtr(new cmnt::FolderStateListType(std::move(list)));
@@ -73,6 +80,27 @@
     EXPECT_EQ(rec.take(), QStringList());
 }
 
+TEST(FolderStateStorage, WalkMarksAllParents)
+{
+    FolderStateStorage storage(nullptr);
+    Recorder rec(&storage);
+    const auto home = loc({"home"});
+    const auto docs = loc({"home", "docs"});
+    const auto a = loc({"home", "docs", "a"});
+    const auto b = loc({"home", "docs", "b"});
+    const auto c = loc({"home", "docs", "c"});
+    // Two folders of one list share their parents, which are signalled once.
+    storage.addFolders(cmnt::IndexId(), folders({qMakePair(a, true), qMakePair(b, false)}));
+    EXPECT_EQ(sorted(rec.take()),
+              sorted(QStringList({a.key() + "=2", b.key() + "=1", docs.key() + "=1", home.key() + "=1"})));
+
+    // A parent that is indexed itself is not marked down by a later report below it.
+    storage.addFolders(cmnt::IndexId(), folders({qMakePair(docs, true)}));
+    EXPECT_EQ(rec.take(), QStringList({docs.key() + "=2"}));
+    storage.addFolders(cmnt::IndexId(), folders({qMakePair(c, false)}));
+    EXPECT_EQ(rec.take(), QStringList({c.key() + "=1"}));
+}
+
 TEST(FolderStateStorage, IndexAnswersSkipTheFileSystemRoot)
 {
     FolderStateStorage storage(nullptr);
@@ -82,6 +110,7 @@
     storage.addFolderFromDB(file, 2);
     EXPECT_EQ(rec.take(), QStringList({file.key() + "=2", loc({"/", "home"}).key() + "=1"}));
     ASSERT_EQ(deep.count(), 1);
+    EXPECT_EQ(deep.at(0).at(0).value<vfs::VFSLoc>().key(), file.key());
     EXPECT_EQ(deep.at(0).at(1).toInt(), 2);
 
     // Other stores have their root marked; an answer of 0 marks nothing.
@@ -98,6 +127,36 @@
               QStringList({none.key() + "=3", none.key() + "=1", loc({"other"}, "mbox").key() + "=1"}));
 }
 
+TEST(FolderStateStorage, IndexAnswersMarkAllParents)
+{
+    FolderStateStorage storage(nullptr);
+    Recorder rec(&storage);
+    const auto inbox = loc({"inbox"}, "mbox");
+    const auto year = loc({"inbox", "2024"}, "mbox");
+    const auto first = loc({"inbox", "2024", "msg1"}, "mbox");
+    const auto second = loc({"inbox", "2024", "msg2"}, "mbox");
+    // Stored answers of 0 and 3 do not keep the parents from becoming partial.
+    storage.addFolderFromDB(inbox, 0);
+    storage.addFolderFromDB(year, 3);
+    EXPECT_EQ(rec.take(), QStringList({inbox.key() + "=0", year.key() + "=3"}));
+    storage.addFolderFromDB(first, 2);
+    EXPECT_EQ(sorted(rec.take()),
+              sorted(QStringList({first.key() + "=2", year.key() + "=1", inbox.key() + "=1"})));
+
+    // A parent at 2 stays there.
+    storage.addFolderFromDB(year, 2);
+    EXPECT_EQ(rec.take(), QStringList({year.key() + "=2"}));
+    storage.addFolderFromDB(second, 1);
+    EXPECT_EQ(rec.take(), QStringList({second.key() + "=1"}));
+
+    // Only the root of the file system is left alone, not the folders under it.
+    const auto file = loc({"/", "home", "u", "a.txt"});
+    storage.addFolderFromDB(file, 2);
+    EXPECT_EQ(sorted(rec.take()),
+              sorted(QStringList({file.key() + "=2", loc({"/", "home", "u"}).key() + "=1",
+                                  loc({"/", "home"}).key() + "=1"})));
+}
+
 TEST(FolderStateStorage, DeleteAndClear)
 {
     FolderStateStorage storage(nullptr);
@@ -109,6 +168,10 @@
     storage.addFolderFromDB(a, 2);
     storage.deleteFolder(a);
     EXPECT_EQ(rec.take(), QStringList({a.key() + "=2", a.key() + "=0"}));
+    EXPECT_EQ(cleared.count(), 0);
+    // The state went with the folder: a lower one is taken again.
+    storage.addFolderFromDB(a, 1);
+    EXPECT_EQ(rec.take(), QStringList({a.key() + "=1"}));
     storage.addFolderFromDB(a, 2);
     storage.clearStorage();
     EXPECT_EQ(cleared.count(), 1);
@@ -117,6 +180,15 @@
     storage.addFolderFromDB(a, 1);
     EXPECT_EQ(rec.take(), QStringList({a.key() + "=1"}));
     EXPECT_EQ(storage.databaseState(a), 0); // no index behind it
+
+    // Clearing forgets the marked parents too, so they are marked anew.
+    const auto mail = loc({"inbox", "msg1"}, "mbox");
+    const QStringList marked({mail.key() + "=1", loc({"inbox"}, "mbox").key() + "=1"});
+    storage.addFolderFromDB(mail, 1);
+    EXPECT_EQ(rec.take(), marked);
+    storage.clearStorage();
+    storage.addFolderFromDB(mail, 1);
+    EXPECT_EQ(rec.take(), marked);
 }
 
 TEST(FolderStateStorage, AsksTheIndexThroughTheModule)
